The fixed colours in the palette repeat the same RGB values by hand. White, the main green, the night surfaces and many greys are typed out again in each getter or picker that uses them, sometimes in decimal and sometimes in hex. Retuning one shared colour means finding every copy, and a missed copy leaves two parts of the app slightly out of step. Please make each RGB value that several of these colour functions share be defined in a single place. Every getter and picker must keep its name and return exactly the colour it returns today.

The palette functions are almost all one-liners, many of them return a literal, and many of those literals are the same. The main green (24, 163, 96) is typed in nm_mainColor, nm_mainGreenColor, nm_commonHighlightedTextColor, its _night twin, and nm_iconColor, where it sits inside an rgba call. White is typed in thirteen functions, from nm_backgroundColor to dk_circleIconColor. Nothing in the code connects these copies.

The comments show that the sharing is known. One says that the main colour and the main green share one value, another that the key tints reappear as the day halves of the calendar pickers, and another works out that 0xEC 0xEE 0xEF is 236, 238, 239, the same as nq_viewGaryColor. These are facts that a reader has to check by eye, and the compiler cannot help when one side changes.

The cost shows when someone retunes a colour. Suppose the main green has to become slightly darker. Today that takes five separate changes, and a search for "24, 163, 96" finds them only because all five happen to be in decimal. The same search fails for nq_progressTrackColorPicker, whose night half is written as 0x18, 0x18, 0x18, although it is the same grey as the (24, 24, 24) in dk_cellBackgroundColorForSetting.

I want two layers. The lower one is a set of swatches, one small function per shared RGB value, in a nested namespace called swatch inside the unnamed namespace. The upper one is the existing public functions, which keep their names and now say which swatch they use. A swatch is named for the colour itself, such as graphite or navyBlue, while the public functions go on saying where a colour is used.

The obvious alternative is to let the public functions call each other, as many pickers already do with the nm_ getters. That works for a day and night pair, but it is wrong across unrelated roles. If nq_mainProgressTrackColor called nm_cellHighlightedBackgroundColor because both are (204, 204, 204), a change to highlighted cells would silently repaint the progress track. With silverGray underneath, the person who changes a colour can choose: point one function at another swatch, or change the swatch and move all its uses.

I also considered constants at namespace scope instead of functions. If a QColor constant were initialised at run time, a static initialiser in another source file could call a picker before the constant had its value. Whether the constructor is evaluated at compile time depends on the Qt version and on declaring the constants constexpr. Functions that build the colour on each call avoid the question, and they match the rgba and withAlpha helpers next to them. The header also promises that every call makes a new value and is safe from any thread, and that stays true.

Only values that occur more than once become swatches. A colour used by one function, such as nm_dimGreenColor with (124, 202, 157), is already defined in one place, and moving it would only add a step for the reader. nm_numberColor and nm_commonTextColor stay literal for the same reason. So the swatch list is also a list of what is really shared.

The translucent colours need some care, because the shared part is the RGB value and not the alpha. nm_separatorDarkColor and its night twin are (55, 55, 55) at half alpha, while dk_timelineColor uses the opaque (55, 55, 55) at night. I keep darkGray opaque and write the separators as withAlpha(swatch::darkGray(), 0.5). The budget icon backgrounds follow the same pattern with black at 0.05 and white at 0.1, and nm_iconColor becomes mainGreen at 0.5.

That rewrite cannot shift a value. rgba builds QColor(r, g, b) and then calls setAlphaF(float(a)). withAlpha receives a copy of the same QColor and makes the same setAlphaF call. For nm_iconColor both routes start from QColor(24, 163, 96) and set the alpha from 0.5 converted to float, so the results compare equal, including their internal 16-bit alpha.

nq_progressTrackColorPicker is a good second example. Today it gives QColor(0xEC, 0xEE, 0xEF) by day and QColor(0x18, 0x18, 0x18) at night. With coolGray and deepGray it gives QColor(236, 238, 239) and QColor(24, 24, 24), which are the same integers passed to the same constructor. The comment that translated the hex digits has no purpose any more, so it now just says that the day half is shared with nq_viewGaryColor.

Some pairings look odd, and I leave them as they are. nq_mainProgressTrackColorPicker uses pure black at night instead of nq_mainProgressTrackColor_night, which is (62, 69, 66). dk_cashColor pairs the cell backgrounds instead of the yellow cash colour, and the palette test expects exactly #FFFFFF and #070707 from it. Changing what a picker shows is a design decision, and it should not be hidden inside a restructuring that promises identical colours.

A few comments have to follow the code. The rgba helper cites the dark separator as its example, but the separator no longer calls it, so the example becomes the day half of dk_posMouthColor, which still does. The note on the back buttons can name the shared night tint instead of quoting it in decimal and hex. The remark that a night colour of (33, 57, 78) equals nm_backgroundColor_night sits above dk_circleIconColor, whose night half is white. It really describes dk_circleBtnBgColor, so it moves there.

No caller has to change. Views call the pickers and then color(version) or current(), and they still receive a ColorPicker with the same two halves. The swatches have internal linkage, so nothing outside this source file can come to depend on them, and the header needs no new declaration. If another file ever needs a raw swatch, that probably means the palette lacks a named role, and the role is what should be added.

What a test should pin down is every getter and picker against literal values, not against each other, because a test that compared nm_mainColor with nm_mainGreenColor would pass even if the swatch were mistyped. The existing table of pickers with hex day and night values has the right form. The rows that matter most are those whose spelling changes: the two dark separators, nm_iconColor, the two budget icon backgrounds with their alpha, and nq_progressTrackColorPicker. A mistyped swatch would then fail in every role that uses it, which makes the error easy to find.

@@ -4,7 +4,8 @@
  * second slot show. Each function returns by value, so callers get their own copy to change. Two
  * colours come from data rather than constants: the home background, read from the user defaults,
  * and the category tag colours, looked up by key in a table built on first use. nm_hexFromUIColor
- * turns a colour back into text.
+ * turns a colour back into text. An RGB value that several of the fixed colours share is written
+ * once, as a swatch in the unnamed namespace, and the functions that use it name the swatch.
  */
 #include "ColorExtensions.h"
 
@@ -17,8 +18,8 @@
 namespace nm {
 
 namespace {
-// Alpha is a fraction from 0 to 1, as in rgba(55, 55, 55, 0.5) for the half-transparent dark
-// separator.
+// Alpha is a fraction from 0 to 1, as in rgba(85, 85, 85, 0.55) for the day half of
+// dk_posMouthColor.
 QColor rgba(int r, int g, int b, double a)
 {
     QColor c(r, g, b);
@@ -32,37 +33,69 @@
     c.setAlphaF(float(a));
     return c;
 }
+// Swatches: each RGB value that several of the fixed colours share, written once and opaque. A
+// swatch is named for the colour itself, while the functions below are named for where a colour is
+// used. To recolour one use, change its function; to recolour every use of a value, change the
+// swatch.
+namespace swatch {
+QColor white() { return QColor(255, 255, 255); }
+QColor black() { return QColor(0, 0, 0); }
+// Greys, from light to dark.
+QColor paleGray() { return QColor(243, 243, 243); }
+QColor softGray() { return QColor(242, 242, 242); }
+QColor dimGray() { return QColor(239, 239, 239); }
+QColor coolGray() { return QColor(236, 238, 239); }
+QColor silverGray() { return QColor(204, 204, 204); }
+QColor midGray() { return QColor(155, 155, 155); }
+QColor ashGray() { return QColor(153, 153, 153); }
+QColor mauveGray() { return QColor(139, 136, 145); }
+QColor slateGray() { return QColor(75, 75, 80); }
+QColor charcoalGray() { return QColor(56, 56, 56); }
+QColor darkGray() { return QColor(55, 55, 55); }
+QColor inkGray() { return QColor(51, 51, 51); }
+QColor graphite() { return QColor(27, 29, 31); }
+QColor deepGray() { return QColor(24, 24, 24); }
+QColor blueBlack() { return QColor(13, 13, 20); }
+QColor nearBlack() { return QColor(7, 7, 7); }
+// Accents and tints.
+QColor mainGreen() { return QColor(24, 163, 96); }
+QColor vividGreen() { return QColor(3, 166, 74); }
+QColor greenTint() { return QColor(235, 249, 239); }
+QColor blueTint() { return QColor(235, 239, 249); }
+QColor lemonYellow() { return QColor(252, 249, 41); }
+QColor navyBlue() { return QColor(33, 57, 78); }
+} // namespace swatch
 } // namespace
 
 // The main colour and the main green share one value, as does the highlighted text colour by day
 // and at night.
-QColor nm_mainColor() { return QColor(24, 163, 96); }
-QColor nm_mainGreenColor() { return QColor(24, 163, 96); }
+QColor nm_mainColor() { return swatch::mainGreen(); }
+QColor nm_mainGreenColor() { return swatch::mainGreen(); }
 QColor nm_dimGreenColor() { return QColor(124, 202, 157); }
-QColor nm_backgroundColor() { return QColor(255, 255, 255); }
-QColor nm_dimGrayBackgroundColor() { return QColor(239, 239, 239); }
+QColor nm_backgroundColor() { return swatch::white(); }
+QColor nm_dimGrayBackgroundColor() { return swatch::dimGray(); }
 QColor nm_numberColor() { return QColor(0, 55, 92); }
-QColor nm_numberDimColor() { return QColor(3, 166, 74); }
+QColor nm_numberDimColor() { return swatch::vividGreen(); }
 QColor nm_commonTextColor() { return QColor(55, 55, 50); }
-QColor nm_commonHighlightedTextColor() { return QColor(24, 163, 96); }
+QColor nm_commonHighlightedTextColor() { return swatch::mainGreen(); }
 QColor nm_dimTextColor() { return QColor(155, 154, 162); }
 QColor nm_disabledTextColor() { return QColor(195, 195, 195); }
 QColor nm_categoryColor() { return QColor(46, 60, 72); }
-QColor nm_cellBackgroundColor() { return QColor(255, 255, 255); }
-QColor nm_cellHighlightedBackgroundColor() { return QColor(204, 204, 204); }
+QColor nm_cellBackgroundColor() { return swatch::white(); }
+QColor nm_cellHighlightedBackgroundColor() { return swatch::silverGray(); }
 QColor nm_swipeCellButtonBackgroundColor() { return QColor(182, 182, 182); }
 // Navigation, dark separator, popup icon and cash colours each return the same value as their
 // _night version.
-QColor nm_navBackgroundColor() { return QColor(13, 13, 20); }
-QColor nm_referenceLineColor() { return QColor(255, 255, 255); }
-QColor nm_separatorDarkColor() { return rgba(55, 55, 55, 0.5); }
-QColor nm_separatorColorForSection() { return QColor(242, 242, 242); }
+QColor nm_navBackgroundColor() { return swatch::blueBlack(); }
+QColor nm_referenceLineColor() { return swatch::white(); }
+QColor nm_separatorDarkColor() { return withAlpha(swatch::darkGray(), 0.5); }
+QColor nm_separatorColorForSection() { return swatch::softGray(); }
 QColor nm_separatorColorForCell() { return QColor(245, 245, 245); }
 // Main green at half alpha, while its night counterpart is opaque; dk_iconColor uses neither and
 // pairs two greys.
-QColor nm_iconColor() { return rgba(24, 163, 96, 0.5); }
-QColor nm_popupIconColor() { return QColor(155, 155, 155); }
-QColor nm_cashColor() { return QColor(252, 249, 41); }
+QColor nm_iconColor() { return withAlpha(swatch::mainGreen(), 0.5); }
+QColor nm_popupIconColor() { return swatch::midGray(); }
+QColor nm_cashColor() { return swatch::lemonYellow(); }
 QColor nm_coinColor() { return QColor(171, 122, 81); }
 QColor nm_deleteColor() { return QColor(240, 65, 44); }
 QColor nm_budgetDimTextColor() { return QColor(140, 145, 175); }
@@ -70,83 +103,83 @@
 QColor nm_budgetProgressBarProgressOverColor() { return QColor(248, 157, 28); }
 // The budget progress colours (progress, over, track) have no _night versions.
 QColor nm_budgetProgressBarTrackerColor() { return QColor(224, 226, 243); }
-QColor nm_numberKeyboardKeyBackgroundColor() { return QColor(255, 255, 255); }
+QColor nm_numberKeyboardKeyBackgroundColor() { return swatch::white(); }
 QColor nm_numberKeyboardKeyNormalColor() { return QColor(88, 88, 88); }
 // The key in and out tints reappear as the day halves of dk_calBackgroundColorIn and
 // dk_calBackgroundColorOut.
-QColor nm_numberKeyboardKeyInColor() { return QColor(235, 249, 239); }
-QColor nm_numberKeyboardKeyOutColor() { return QColor(235, 239, 249); }
-QColor nm_numberKeyboardKeyInHighedColor() { return QColor(3, 166, 74); }
+QColor nm_numberKeyboardKeyInColor() { return swatch::greenTint(); }
+QColor nm_numberKeyboardKeyOutColor() { return swatch::blueTint(); }
+QColor nm_numberKeyboardKeyInHighedColor() { return swatch::vividGreen(); }
 QColor nm_numberKeyboardKeyOutHighedColor() { return QColor(74, 125, 199); }
 // Each _night function returns one fixed colour; pairing it with its day colour happens in the
 // pickers below.
-QColor nm_backgroundColor_night() { return QColor(33, 57, 78); }
-QColor nm_greenBackgroundColor_night() { return QColor(27, 29, 31); }
+QColor nm_backgroundColor_night() { return swatch::navyBlue(); }
+QColor nm_greenBackgroundColor_night() { return swatch::graphite(); }
 QColor nm_numberColor_night() { return QColor(57, 150, 239); }
 QColor nm_numberDimColor_night() { return QColor(11, 192, 80); }
-QColor nm_commonTextColor_night() { return QColor(255, 255, 255); }
-QColor nm_commonHighlightedTextColor_night() { return QColor(24, 163, 96); }
+QColor nm_commonTextColor_night() { return swatch::white(); }
+QColor nm_commonHighlightedTextColor_night() { return swatch::mainGreen(); }
 QColor nm_dimTextColor_night() { return QColor(150, 150, 150); }
 QColor nm_disabledTextColor_night() { return QColor(68, 68, 68); }
-QColor nm_cellBackgroundColor_night() { return QColor(7, 7, 7); }
+QColor nm_cellBackgroundColor_night() { return swatch::nearBlack(); }
 QColor nm_cellHighlightedBackgroundColor_night() { return QColor(37, 36, 37); }
 QColor nm_swipeCellButtonBackgroundColor_night() { return QColor(22, 22, 22); }
-QColor nm_navBackgroundColor_night() { return QColor(13, 13, 20); }
+QColor nm_navBackgroundColor_night() { return swatch::blueBlack(); }
 QColor nm_referenceLineColor_night() { return QColor(27, 26, 27); }
-QColor nm_separatorDarkColor_night() { return rgba(55, 55, 55, 0.5); }
+QColor nm_separatorDarkColor_night() { return withAlpha(swatch::darkGray(), 0.5); }
 QColor nm_separatorColorForSection_night() { return QColor(32, 33, 38); }
 QColor nm_separatorColorForCell_night() { return QColor(15, 15, 15); }
 QColor nm_iconColor_night() { return QColor(119, 93, 106); }
-QColor nm_popupIconColor_night() { return QColor(155, 155, 155); }
-QColor nm_cashColor_night() { return QColor(252, 249, 41); }
-QColor nm_numberKeyboardKeyBackgroundColor_night() { return QColor(33, 57, 78); }
+QColor nm_popupIconColor_night() { return swatch::midGray(); }
+QColor nm_cashColor_night() { return swatch::lemonYellow(); }
+QColor nm_numberKeyboardKeyBackgroundColor_night() { return swatch::navyBlue(); }
 QColor nm_numberKeyboardKeyNormalColor_night() { return QColor(152, 152, 152); }
 QColor nm_numberKeyboardKeyInColor_night() { return QColor(83, 204, 144); }
 QColor nm_numberKeyboardKeyOutColor_night() { return QColor(133, 30, 79); }
 // The equal key's night colour has no day counterpart among these functions.
 QColor nm_equalKeyboardBackgroundColor_night() { return QColor(231, 61, 47); }
 // The nq_ group gives each day colour, then its night colour, then a picker joining the two.
-QColor nq_viewGaryColor() { return QColor(236, 238, 239); }
-QColor nq_viewGaryColor_night() { return QColor(27, 29, 31); }
+QColor nq_viewGaryColor() { return swatch::coolGray(); }
+QColor nq_viewGaryColor_night() { return swatch::graphite(); }
 // So this picker gives (236, 238, 239) by day and (27, 29, 31) at night.
 ColorPicker nq_viewGaryColorPicker() { return {nq_viewGaryColor(), nq_viewGaryColor_night()}; }
-QColor nq_cardBGColor() { return QColor(255, 255, 255); }
+QColor nq_cardBGColor() { return swatch::white(); }
 QColor nq_cardBGColor_night() { return QColor(32, 35, 40); }
 ColorPicker nq_cardBGColorPicker() { return {nq_cardBGColor(), nq_cardBGColor_night()}; }
 QColor nq_dimCardBGColor() { return QColor(248, 248, 248); }
-QColor nq_dimCardBGColor_night() { return QColor(33, 57, 78); }
+QColor nq_dimCardBGColor_night() { return swatch::navyBlue(); }
 ColorPicker nq_dimCardBGColorPicker() { return {nq_dimCardBGColor(), nq_cardBGColor_night()}; }
-QColor nq_primaryTextColor() { return QColor(51, 51, 51); }
-QColor nq_primaryTextColor_night() { return QColor(255, 255, 255); }
+QColor nq_primaryTextColor() { return swatch::inkGray(); }
+QColor nq_primaryTextColor_night() { return swatch::white(); }
 ColorPicker nq_primaryTextColorPicker() { return {nq_primaryTextColor(), nq_primaryTextColor_night()}; }
-QColor nq_secondaryTextColor() { return QColor(153, 153, 153); }
-QColor nq_secondaryTextColor_night() { return QColor(153, 153, 153); }
+QColor nq_secondaryTextColor() { return swatch::ashGray(); }
+QColor nq_secondaryTextColor_night() { return swatch::ashGray(); }
 ColorPicker nq_secondaryTextColorPicker() { return {nq_secondaryTextColor(), nq_secondaryTextColor_night()}; }
-QColor nq_inputBGColor() { return QColor(255, 255, 255); }
+QColor nq_inputBGColor() { return swatch::white(); }
 QColor nq_inputBGColor_night() { return QColor(61, 66, 64); }
 ColorPicker nq_inputBGColorPicker() { return {nq_inputBGColor(), nq_inputBGColor_night()}; }
-QColor nq_mainProgressTinColor() { return QColor(3, 166, 74); }
+QColor nq_mainProgressTinColor() { return swatch::vividGreen(); }
 QColor nq_mainProgressTinColor_night() { return QColor(141, 227, 141); }
 ColorPicker nq_mainProgressTinColorPicker() { return {nq_mainProgressTinColor(), nq_mainProgressTinColor_night()}; }
-QColor nq_mainProgressTrackColor() { return QColor(204, 204, 204); }
+QColor nq_mainProgressTrackColor() { return swatch::silverGray(); }
 QColor nq_mainProgressTrackColor_night() { return QColor(62, 69, 66); }
-ColorPicker nq_mainProgressTrackColorPicker() { return {nq_mainProgressTrackColor(), QColor(0, 0, 0)}; }
+ColorPicker nq_mainProgressTrackColorPicker() { return {nq_mainProgressTrackColor(), swatch::black()}; }
 // The over-budget progress colour has no night version and no picker.
 QColor nq_mainProgressOverColor() { return QColor(219, 99, 87); }
 // A faint overlay either way: black at 5 % by day, white at 10 % at night.
-QColor nq_budgetIconBGColor() { return rgba(0, 0, 0, 0.05); }
-QColor nq_budgetIconBGColor_night() { return rgba(255, 255, 255, 0.1); }
+QColor nq_budgetIconBGColor() { return withAlpha(swatch::black(), 0.05); }
+QColor nq_budgetIconBGColor_night() { return withAlpha(swatch::white(), 0.1); }
 ColorPicker nq_budgetIconBGColorPicker() { return {nq_budgetIconBGColor(), nq_budgetIconBGColor_night()}; }
 // Another name for nq_cardBGColorPicker, returning the same pair.
 ColorPicker nq_cardBgColorPicker() { return nq_cardBGColorPicker(); }
-// The day half, 0xEC 0xEE 0xEF, is 236, 238, 239, the same as nq_viewGaryColor.
-ColorPicker nq_progressTrackColorPicker() { return {QColor(0xEC, 0xEE, 0xEF), QColor(0x18, 0x18, 0x18)}; }
+// The day half is the same swatch as nq_viewGaryColor.
+ColorPicker nq_progressTrackColorPicker() { return {swatch::coolGray(), swatch::deepGray()}; }
 // The main background, popup and settings pickers all pair white with (27, 29, 31).
 ColorPicker dk_backgroundColor() { return {nm_backgroundColor(), nm_greenBackgroundColor_night()}; }
 ColorPicker dk_popupBackgroundColor() { return {nm_backgroundColor(), nm_greenBackgroundColor_night()}; }
 ColorPicker dk_setttingBackgroundColor() { return {nm_backgroundColor(), nm_greenBackgroundColor_night()}; }
 // Pairs white with (7, 7, 7), the same night value as nm_cellBackgroundColor_night.
-ColorPicker dk_greenBackgroundColor() { return {QColor(255, 255, 255), QColor(7, 7, 7)}; }
+ColorPicker dk_greenBackgroundColor() { return {swatch::white(), swatch::nearBlack()}; }
 // Only the day half is translucent (0.55 alpha); the night half is opaque.
 ColorPicker dk_posMouthColor() { return {rgba(85, 85, 85, 0.55), QColor(17, 16, 17)}; }
 ColorPicker dk_numberColor() { return {nm_numberColor(), nm_numberColor_night()}; }
@@ -155,11 +188,11 @@
 ColorPicker dk_commonHighlightedTextColor() { return {nm_commonHighlightedTextColor(), nm_commonHighlightedTextColor_night()}; }
 ColorPicker dk_dimTextColor() { return {nm_dimTextColor(), nm_dimTextColor_night()}; }
 ColorPicker dk_disabledTextColor() { return {nm_disabledTextColor(), nm_disabledTextColor_night()}; }
-ColorPicker dk_categoryColor() { return {nm_categoryColor(), QColor(243, 243, 243)}; }
+ColorPicker dk_categoryColor() { return {nm_categoryColor(), swatch::paleGray()}; }
 ColorPicker dk_cellBackgroundColor() { return {nm_cellBackgroundColor(), nm_cellBackgroundColor_night()}; }
 // Settings cells use (243, 243, 243) by day and (24, 24, 24) at night, unlike the white and (7, 7,
 // 7) of plain cells.
-ColorPicker dk_cellBackgroundColorForSetting() { return {QColor(243, 243, 243), QColor(24, 24, 24)}; }
+ColorPicker dk_cellBackgroundColorForSetting() { return {swatch::paleGray(), swatch::deepGray()}; }
 ColorPicker dk_cellHighlightedBackgroundColor() { return {nm_cellHighlightedBackgroundColor(), nm_cellHighlightedBackgroundColor_night()}; }
 ColorPicker dk_swipeCellButtonBackgroundColor() { return {nm_cellBackgroundColor(), nm_cellBackgroundColor_night()}; }
 ColorPicker dk_navBackgroundColor() { return {nm_cellBackgroundColor(), nm_cellBackgroundColor_night()}; }
@@ -167,12 +200,12 @@
 ColorPicker dk_separatorDarkColor() { return {nm_separatorDarkColor(), nm_separatorDarkColor_night()}; }
 ColorPicker dk_separatorColorForSection() { return {nm_separatorColorForSection(), nm_separatorColorForSection_night()}; }
 ColorPicker dk_separatorColorForCell() { return {nm_separatorColorForCell(), nm_separatorColorForCell_night()}; }
-ColorPicker dk_iconColor() { return {QColor(75, 75, 80), QColor(127, 127, 127)}; }
+ColorPicker dk_iconColor() { return {swatch::slateGray(), QColor(127, 127, 127)}; }
 ColorPicker dk_popupIconColor() { return {nm_cellBackgroundColor(), nm_cellBackgroundColor_night()}; }
 ColorPicker dk_cashColor() { return {nm_cellBackgroundColor(), nm_cellBackgroundColor_night()}; }
 // The in and out calendar backgrounds differ by day and share one night colour.
-ColorPicker dk_calBackgroundColorIn() { return {QColor(235, 249, 239), nm_greenBackgroundColor_night()}; }
-ColorPicker dk_calBackgroundColorOut() { return {QColor(235, 239, 249), nm_greenBackgroundColor_night()}; }
+ColorPicker dk_calBackgroundColorIn() { return {swatch::greenTint(), nm_greenBackgroundColor_night()}; }
+ColorPicker dk_calBackgroundColorOut() { return {swatch::blueTint(), nm_greenBackgroundColor_night()}; }
 ColorPicker dk_numberKeyboardKeyBackgroundColor() { return {nm_numberKeyboardKeyBackgroundColor(), nq_cardBGColor_night()}; }
 ColorPicker dk_numberKeyboardKeyNormalColor() { return {nm_numberKeyboardKeyNormalColor(), nm_numberKeyboardKeyNormalColor_night()}; }
 ColorPicker dk_numberKeyboardKeyInColor() { return {nm_cellBackgroundColor(), nm_cellBackgroundColor_night()}; }
@@ -180,24 +213,24 @@
 ColorPicker dk_equalKeyboardBackgroundColor() { return {nm_cellBackgroundColor(), nm_cellBackgroundColor_night()}; }
 // The same colour in both halves, so this picker gives one value whatever the theme.
 ColorPicker dk_loadingCoinColor() { return {nm_coinColor(), nm_coinColor()}; }
-ColorPicker dk_timelineColor() { return {QColor(236, 236, 236), QColor(55, 55, 55)}; }
+ColorPicker dk_timelineColor() { return {QColor(236, 236, 236), swatch::darkGray()}; }
 // The input and card pickers use off-white days (251 and 250) and differ at night.
 ColorPicker dk_inputBgColor() { return {QColor(251, 251, 251), nq_cardBGColor_night()}; }
 ColorPicker dk_cardBgColor() { return {QColor(250, 250, 250), QColor(25, 24, 25)}; }
 // At night the coin colour is kept but made half transparent.
 ColorPicker dk_coinColor() { return {nm_coinColor(), withAlpha(nm_coinColor(), 0.5)}; }
-ColorPicker dk_detailEditColor() { return {QColor(255, 255, 255), nm_backgroundColor_night()}; }
+ColorPicker dk_detailEditColor() { return {swatch::white(), nm_backgroundColor_night()}; }
 // Both halves are 95 % opaque, so content beneath shows through slightly.
 ColorPicker dk_statisticTimeBackgroundColor() { return {withAlpha(nm_cellBackgroundColor(), 0.95), withAlpha(nq_cardBGColor_night(), 0.95)}; }
-// Back button colours are (51, 51, 51) or white by day and both (139, 136, 145) at night, which is
-// 0x8B8891, the same night tint as the plain icon buttons.
-ColorPicker dk_normalBackButtonColor() { return {QColor(51, 51, 51), QColor(139, 136, 145)}; }
-ColorPicker dk_whiteBackButtonColor() { return {QColor(255, 255, 255), QColor(139, 136, 145)}; }
-ColorPicker dk_categoryInputBgColor() { return {QColor(242, 242, 242), QColor(56, 56, 56)}; }
-ColorPicker dk_alertBackgroundColor() { return {QColor(239, 239, 239), QColor(56, 56, 56)}; }
-// Its night colour (33, 57, 78) equals nm_backgroundColor_night.
-ColorPicker dk_circleIconColor() { return {QColor(75, 75, 80), QColor(255, 255, 255)}; }
-ColorPicker dk_circleBtnBgColor() { return {QColor(242, 242, 242), QColor(33, 57, 78)}; }
+// Back button colours are ink grey or white by day and both mauve grey at night, the same night
+// tint as the plain icon buttons.
+ColorPicker dk_normalBackButtonColor() { return {swatch::inkGray(), swatch::mauveGray()}; }
+ColorPicker dk_whiteBackButtonColor() { return {swatch::white(), swatch::mauveGray()}; }
+ColorPicker dk_categoryInputBgColor() { return {swatch::softGray(), swatch::charcoalGray()}; }
+ColorPicker dk_alertBackgroundColor() { return {swatch::dimGray(), swatch::charcoalGray()}; }
+ColorPicker dk_circleIconColor() { return {swatch::slateGray(), swatch::white()}; }
+// Its night half is the same swatch as nm_backgroundColor_night.
+ColorPicker dk_circleBtnBgColor() { return {swatch::softGray(), swatch::navyBlue()}; }
 
 // Reads the stored preference on every call, so a change takes effect the next time this picker is
 // built.
